The tests for sealed paths sample the seal's format instead of covering it. Tampering is tried at four digits and truncation at one length, the length prefix is never read back, and the "path too big" text goes unchecked. The refusals of a foreign site and a foreign installation are tried in one direction, and key-store descriptions are checked for a web page's audience alone. Please widen the suite so that a mistake in the framing, the tag's coverage or the audience rules shows up with its position. Existing checks must stay at least as strict, and the library itself stays unchanged.

The suite already asks the right questions about a seal, but it answers several of them from a handful of samples. The tampering test changes digits 3, 6, 25 and the last one, then cuts two digits off the end. The size check covers one path of 4095 bytes. A mistake that touches a different byte, or a different path length, could pass all of this. The work is therefore to turn samples into sweeps where the input is small, and to add the opposite direction where only one is tried.

The format is documented in the header of these functions: two bytes of length in big-endian order, eight bytes of nonce, the ciphertext and a tag of 32 bytes, all written in upper-case hexadecimal. The present size check writes these numbers inline as `2 + 8 + 4095 + 32`. Several new checks need the same sizes to find the nonce or the tag, so I name them once as `kPrefixBytes`, `kNonceBytes` and `kTagBytes` and use them in the old size check too. The expected value there does not change.

The path "/home/user/keys.ks" makes a good worked example. It has 18 bytes, so the length prefix must count 8 + 18 + 32, which is 58 bytes, and the seal must start with 003A. The whole seal has 60 bytes, or 120 digits. The present loop changes four of those 120 digits. Under the new loop every index from 0 to 119 is changed once, and each altered text must be refused with `kInvalidParam`.

I checked that each of those changes really has to fail. The replacement rule turns a '0' into '1' and anything else into '0', so the result is always a valid upper-case digit with a different value. In the prefix, 003A becomes 103A or 013A, which promise more bytes than follow, or 000A or 0030, which leave bytes after the body. Everywhere else the tag no longer matches. The four positions tried today all lie inside the new range, so nothing is lost.

Truncation gets the same treatment. Today only `sealed.size() - 2` digits are kept, which is 118 for this path. The loop keeps every count from 0 to 119 digits, so it also covers a cut inside a byte, a cut inside the nonce and a text that is nothing but a prefix. Both loops put the index into a `SCOPED_TRACE`. Without it a failure would print only the first 40 characters of the seal, which rarely tells where the change was made.

A test made of refusals has one weakness of its own: it would also succeed if the seal had never been good. I therefore open the untouched seal first in the tampering test and last in the test of malformed texts. That way a refusal can be attributed to the alteration and not to a broken starting point.

Changing one digit does not try a text whose parts are all genuine but come from different seals. I add a case with two paths of equal length, so that the prefixes agree and the framing of the mixture is correct. One mixture joins the nonce of the first seal to the ciphertext and tag of the second; the other joins everything but the tag of the first to the tag of the second. I leave out a split directly after the prefix, because equal prefixes would simply give back the complete second seal, which must open.

For the length prefix I sweep paths of 1 to 33 bytes. The header says the path is enciphered with GOST 28147-89, whose blocks are eight bytes, so this range includes the lengths just below, at and just above several block ends. For one byte the prefix must read 0029 and the seal must have 86 digits; for 33 bytes it must read 0049 with 150 digits. I build the expected prefix with `utils::numberToHex` and keep its leading zeros, rather than decode the prefix by hand. Each seal is also opened again.

The limit of 4095 is stated in bytes, while the present checks use the letter 'p', for which bytes and letters are the same. A path of 2047 two-byte letters has 4094 bytes and must round-trip. One more letter gives 4096 bytes and must throw `std::invalid_argument`. I catch that exception explicitly, because `EXPECT_THROW` verifies the type but not the text, and the header promises "path too big". I leave the site limit alone, since reaching it would depend on how an enormous origin is reduced to its site, and that still has to be checked.

Freshness is now judged by comparing two whole seals, and `EXPECT_NE` is satisfied by a difference anywhere. I add a comparison of the nonce digits alone, so the check names the part that has to differ. Two random nonces of eight bytes agree with a probability of one in 2^64, so this does not make the test unstable.

The site test carries its own copy of the try and catch that `expectInvalidParam` already contains. Giving that helper a second parameter, with `kSite` as the default, removes the copy and leaves the other calls as they are. The foreign origins remain in the list and must still fail with the same code. I then add the opposite direction: a seal made for "https://online.bank.test" opens for `kSite`, while one made for "https://evil.test" opens there and is refused for `kSite`.

The installation test has the same asymmetry. In the other home the seal is refused at a moment when that home has probably made no keys, so the refusal could merely mean that there was nothing to check with. I make a seal inside the other home, confirm that it opens there, and try the first seal again now that keys must exist. After the temporary home has gone, the foreign seal must be refused in the original home, while the existing final check still opens the original seal.

Spelling needs a few more inputs. The present case lowers all letters at once. I add a seal with one lower-case digit, at index 3, where this path always has the 'A' of 003A, so the case does not depend on random bytes. I also add a leading space, a trailing space and a seal written twice. The header excludes all of these, because a seal is upper-case hexadecimal with no bytes after its body.

Finally, a description is checked today only for the audience of a web origin, where "id" equals "encryptedPath". The header says that an audience which sees paths gets the plain path as "id", with the seal still beside it, and that "encryptedPath" belongs to key-store files only. I set `seesPaths` on the same audience to test the first rule, and describe a token to test the second. I reuse the same `described` object on purpose: the converter promises to empty its target, so an "encryptedPath" left over from the file would make the token check fail.

@@ -18,14 +18,19 @@
 
 constexpr const char* kSite = "https://www.bank.test";
 
+// The parts of a seal beside the enciphered path, in bytes.
+constexpr size_t kPrefixBytes = 2;
+constexpr size_t kNonceBytes = 8;
+constexpr size_t kTagBytes = 32;
+
 class SealedPath : public ::testing::Test {
 protected:
     testsupport::ScopedHome home_;
 };
 
-void expectInvalidParam(const std::string& sealed) {
+void expectInvalidParam(const std::string& sealed, const char* site = kSite) {
     try {
-        decryptPath(sealed, kSite);
+        decryptPath(sealed, site);
         ADD_FAILURE() << "opened: " << sealed.substr(0, 40);
     } catch (const BasicException& e) {
         EXPECT_EQ(e.code(), status::kInvalidParam);
@@ -45,9 +50,36 @@
 
 TEST_F(SealedPath, LengthLimitAndSize) {
     // Length prefix, nonce, path and tag, two digits a byte.
-    EXPECT_EQ(encryptPath(std::string(4095, 'p'), kSite).size(), 2u * (2 + 8 + 4095 + 32));
+    EXPECT_EQ(encryptPath(std::string(4095, 'p'), kSite).size(),
+              2 * (kPrefixBytes + kNonceBytes + 4095 + kTagBytes));
     EXPECT_THROW(encryptPath(std::string(4096, 'p'), kSite), std::invalid_argument);
     EXPECT_EQ(encryptPath("", kSite), "");
+    // The limit counts bytes: 2048 letters of two bytes are one byte too many.
+    std::string letters;
+    for (int i = 0; i < 2047; ++i) {
+        letters += "ж";
+    }
+    EXPECT_EQ(decryptPath(encryptPath(letters, kSite), kSite), letters);
+    try {
+        encryptPath(letters + "ж", kSite);
+        ADD_FAILURE() << "sealed";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "path too big");
+    }
+}
+
+// Lengths below, at and above the ends of the cipher's blocks of 8 bytes.
+TEST_F(SealedPath, PrefixCountsTheBytesAfterIt) {
+    for (size_t length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'p');
+        const std::string sealed = encryptPath(path, kSite);
+        const size_t counted = kNonceBytes + length + kTagBytes;
+        EXPECT_EQ(sealed.size(), 2 * (kPrefixBytes + counted));
+        EXPECT_EQ(sealed.substr(0, 2 * kPrefixBytes),
+                  utils::numberToHex(counted, kPrefixBytes, true));
+        EXPECT_EQ(decryptPath(sealed, kSite), path);
+    }
 }
 
 TEST_F(SealedPath, EachSealIsFreshAndTheKeyIsKept) {
@@ -56,6 +88,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(decryptPath(first, kSite), "/keys.ks");
     EXPECT_EQ(decryptPath(second, kSite), "/keys.ks");
+    // It is the nonce that differs, not only what follows from it.
+    EXPECT_NE(first.substr(2 * kPrefixBytes, 2 * kNonceBytes),
+              second.substr(2 * kPrefixBytes, 2 * kNonceBytes));
 }
 
 // Keys made before are read without the lock that guards their making, so
@@ -71,17 +106,35 @@
 
 TEST_F(SealedPath, TamperedSealDoesNotOpen) {
     const std::string sealed = encryptPath("/home/user/keys.ks", kSite);
-    // A changed digit in the length, the nonce, the enciphered path or the tag.
-    for (size_t digit : {size_t{3}, size_t{6}, size_t{25}, sealed.size() - 1}) {
+    EXPECT_EQ(decryptPath(sealed, kSite), "/home/user/keys.ks");
+    // Any changed digit of the length, the nonce, the enciphered path or the tag.
+    for (size_t digit = 0; digit < sealed.size(); ++digit) {
+        SCOPED_TRACE(digit);
         std::string changed = sealed;
         changed[digit] = changed[digit] == '0' ? '1' : '0';
         expectInvalidParam(changed);
     }
-    // Cut short, and a forged seal that keeps the framing but not the tag.
-    expectInvalidParam(sealed.substr(0, sealed.size() - 2));
+    // Cut short anywhere, after a whole byte or within one.
+    for (size_t kept = 0; kept < sealed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        expectInvalidParam(sealed.substr(0, kept));
+    }
+    // A forged seal that keeps the framing but not the tag.
     Bytes bytes = utils::fromHex(sealed);
     bytes[12] ^= 0x20;  // flip a bit of the path, as counter mode would allow
     expectInvalidParam(utils::toHex(bytes));
+}
+
+TEST_F(SealedPath, PartsOfTwoSealsDoNotMakeOne) {
+    // Paths of one length, so that the framing of a mixture holds.
+    const std::string first = encryptPath("/home/user/keys.ks", kSite);
+    const std::string second = encryptPath("/home/user/work.ks", kSite);
+    ASSERT_EQ(first.size(), second.size());
+    // The first one's nonce alone, then all of it but the tag.
+    for (size_t split : {2 * (kPrefixBytes + kNonceBytes), first.size() - 2 * kTagBytes}) {
+        SCOPED_TRACE(split);
+        expectInvalidParam(first.substr(0, split) + second.substr(split));
+    }
 }
 
 TEST_F(SealedPath, MalformedTextsAreInvalidParam) {
@@ -102,14 +155,28 @@
     expectInvalidParam(lower);
     expectInvalidParam(sealed + "00");
     expectInvalidParam(sealed + "0");
+    expectInvalidParam(sealed + sealed);
+    expectInvalidParam(" " + sealed);
+    expectInvalidParam(sealed + " ");
+    // One lower-case digit is enough: the length of this seal reads 003A.
+    std::string mixed = sealed;
+    mixed[3] = 'a';
+    expectInvalidParam(mixed);
+    EXPECT_EQ(decryptPath(sealed, kSite), "/home/user/keys.ks");
 }
 
 TEST_F(SealedPath, SealOfAnotherInstallationDoesNotOpen) {
     const std::string sealed = encryptPath("/home/user/keys.ks", kSite);
+    std::string foreign;
     {
         testsupport::ScopedHome otherHome;
         expectInvalidParam(sealed);
-    }
+        // Nor does it once the other installation has sealed a path itself.
+        foreign = encryptPath("/home/user/keys.ks", kSite);
+        EXPECT_EQ(decryptPath(foreign, kSite), "/home/user/keys.ks");
+        expectInvalidParam(sealed);
+    }
+    expectInvalidParam(foreign);
     EXPECT_EQ(decryptPath(sealed, kSite), "/home/user/keys.ks");
 }
 
@@ -123,13 +190,14 @@
     for (const char* other : {"https://evil.test", "http://www.bank.test", "qs-control-panel",
                               "chrome-extension://abc", ""}) {
         SCOPED_TRACE(other);
-        try {
-            decryptPath(sealed, other);
-            ADD_FAILURE() << "opened";
-        } catch (const BasicException& e) {
-            EXPECT_EQ(e.code(), status::kInvalidParam);
-        }
-    }
+        expectInvalidParam(sealed, other);
+    }
+    // The same holds for seals given to the other origins.
+    const std::string online = encryptPath("/home/user/keys.ks", "https://online.bank.test");
+    EXPECT_EQ(decryptPath(online, kSite), "/home/user/keys.ks");
+    const std::string evil = encryptPath("/home/user/keys.ks", "https://evil.test");
+    EXPECT_EQ(decryptPath(evil, "https://evil.test"), "/home/user/keys.ks");
+    expectInvalidParam(evil);
 }
 
 TEST_F(SealedPath, PagesCanNeitherWriteNorReadTheKey) {
@@ -149,6 +217,20 @@
     keyStoreInfoToJson(described, info, audienceOf(kSite));
     EXPECT_EQ(decryptPath(described.at("encryptedPath").get<std::string>(), kSite), info.id);
     EXPECT_EQ(described.at("id"), described.at("encryptedPath"));
+
+    // An audience that sees paths reads the path, with the seal beside it.
+    KeyStoreAudience local = audienceOf(kSite);
+    local.seesPaths = true;
+    keyStoreInfoToJson(described, info, local);
+    EXPECT_EQ(described.at("id").get<std::string>(), info.id);
+    EXPECT_EQ(decryptPath(described.at("encryptedPath").get<std::string>(), kSite), info.id);
+
+    // A store that is no file has no path to seal.
+    info.type = keystore_kind::kToken;
+    info.id = "token-1";
+    keyStoreInfoToJson(described, info, audienceOf(kSite));
+    EXPECT_EQ(described.at("id").get<std::string>(), info.id);
+    EXPECT_EQ(described.count("encryptedPath"), 0u);
 }
 
 }  // namespace
